The KX-30 tests try the printed report with only one other line ending, a lone LF followed by a NUL. A lone CR, a NUL inside a CR LF pair and a printed mark in front of the line break are not tried there, although none of them should change the document. Please cover these forms. Also pin down that removing marks leaves real line breaks alone, that a line of dashes separates the table from the sum line, and that a mark printed inside such a line or inside the word Suma does no harm.

The first test takes the cash_count.txt report, drops each CR, puts a NUL after each LF, and compares the result of LoadData with the document expected for the unchanged report. That is a single variant. A report on which a lone CR ends the line, or on which a NUL lands between CR and LF, takes a different path through the line splitting, and this test would not notice if that path broke.

The block dispatch promises more than the test checks. It drops NUL characters first, then splits at CR LF, a lone CR or a lone LF, then removes the printer marks, and only after that cuts the lines into blocks. The order matters: if the splitting ran before the NULs were dropped, CR NUL LF would count as two line breaks, with a line holding only a NUL between them. The LF and NUL variant has no CR left in it, so it cannot show that mistake.

I turn the one variant into a small table of line breaks and run the same report with each. LF and NUL stays as the first entry, so the present check is kept. The others are a lone CR, CR NUL LF, and the printed mark [LF] followed by CR LF. For two report lines a and b, the present test only ever sends a, LF, NUL, b. The new loop also sends a, CR, b, and then a, CR, NUL, LF, b, and finally a[LF], CR LF, b. Each must give the document in cash_count.json. I could write a separate test per line break, but the rewriting loop and the expected document would be repeated each time. A label in each entry tells which one failed.

The controller is created once and reused for all the entries. BlockEdgeCases already calls LoadData several times on one controller, so this adds no new assumption. The test name has to change, because it speaks of LF line breaks only, and the comment above it has to describe the wider set.

The mark [LF] is easy to confuse with a real line feed, so the clean-up deserves its own checks. CleanText with "a[LF]" and "[CR]b" must return the two lines "a" and "b"; a clean-up that swallowed the break next to a mark would return "ab". In the CleanMarks table, "a[LF]\r\nb[CR]\r\n" must become "a\r\nb\r\n", and "[L\r\nF]" must come back as it is, because a mark cut by a line break is not a mark. These need no report, so a failure there points straight at the clean-up.

BlockEdgeCases shows what happens without a separator: the table and the sum line share one block, and items has size 2 because the sum line reads as an item too. The opposite case is missing next to it. With blockreport::kSeparator on a line between "10 1 0 10" and "Suma 1 0 10", the data parser gets only the table, so items must hold the single entry with denom 10, fit 1, unfit 0 and amount 10, while the summary must equal the one from the undivided text. I compare the entry itself and not just the count, so that a sum line taken in place of the table row would also fail.

The same input runs a second time with [LF] placed after the third dash. Before the clean-up that line holds no unbroken run of 30 dashes, so the cut happens only if the marks are removed first. The word Suma gets the same treatment: "Su[LF]ma=123" must give the same document with an empty summary as "Suma=123" does today. Both checks would fail if the search for separators or section markers moved ahead of the clean-up.

I leave out a line of 29 dashes. It should not cut, but the number of items would then depend on how the table pattern treats a dash line inside the block, and that still has to be checked. I also do not assert the whole document for the divided text, only its items and its summary, since these are what the cut decides.

@@ -12,18 +12,30 @@
 using nlohmann::json;
 using test::Json;
 
-// Drops each CR and puts a NUL after each LF. The expected document is that of the unchanged
-// report, so neither character may affect the result.
-TEST(KX30Test, SameReportWithLfLineBreaksAndNuls) {
-  std::string text = test::ReportText("kx30/cash_count.txt");
-  std::string lf;
-  for (char c : text) {
-    if (c == '\r') continue;
-    lf.push_back(c);
-    if (c == '\n') lf.push_back('\0');
+// Writes the report with other line breaks. The expected document is that of the unchanged
+// report, so neither the kind of break nor a NUL or a printed mark at it may affect the result.
+TEST(KX30Test, SameReportWithOtherLineBreaksAndNuls) {
+  const std::string text = test::ReportText("kx30/cash_count.txt");
+  const json expected = test::ExpectedDocument("kx30/cash_count.json");
+  struct TCase {
+    const char* what;
+    std::string lineBreak;
+  };
+  const TCase cases[] = {
+      {"LF and a NUL", std::string("\n\0", 2)},
+      {"CR alone", "\r"},
+      {"NUL between CR and LF", std::string("\r\0\n", 3)},
+      {"printed mark before CR LF", "[LF]\r\n"},
+  };
+  auto kx30 = TDevController::Make<TKX30>("COM1", false);
+  for (const auto& c : cases) {
+    std::string changed;
+    for (char ch : text) {
+      if (ch == '\r') continue;
+      changed += ch == '\n' ? c.lineBreak : std::string(1, ch);
+    }
+    EXPECT_EQ(test::WithoutTime(kx30->LoadData(changed)), expected) << c.what;
   }
-  auto kx30 = TDevController::Make<TKX30>("COM1", false);
-  EXPECT_EQ(test::WithoutTime(kx30->LoadData(lf)), test::ExpectedDocument("kx30/cash_count.json"));
 }
 
 // Calls each parser directly on a controller built without a port, so a failure points to one
@@ -92,6 +104,8 @@
   // of the removed version mark stays.
   EXPECT_EQ(TKX30::CleanText({"[LF][CR]KX V1.00", "a[255]b", "[LF]"}),
             (std::vector<std::string>{"KX ", "ab"}));
+  // A mark is printed text, not a line break: removing it does not join the lines.
+  EXPECT_EQ(TKX30::CleanText({"a[LF]", "[CR]b"}), (std::vector<std::string>{"a", "b"}));
 }
 
 // The marks go one after the other, so a removal that joins the text around it into a mark
@@ -124,6 +138,9 @@
       {"tail [25", "tail [25"},
       {"V1.0", "V1.0"},
       {"[V1.00]", "[]"},
+      // Real line breaks stay, and a mark cut by one is no mark.
+      {"a[LF]\r\nb[CR]\r\n", "a\r\nb\r\n"},
+      {"[L\r\nF]", "[L\r\nF]"},
   };
   for (const auto& c : cases) EXPECT_EQ(blockreport::CleanMarks(c.text), c.cleaned) << c.text;
 }
@@ -141,10 +158,24 @@
   // A section whose marker is missing has no key in the document, not an empty object.
   EXPECT_FALSE(document.contains("header"));
 
+  // A line of dashes between table and sum line gives each parser its own block. The marks go
+  // before the blocks are cut, so one printed inside the dashes does not hide the line.
+  const std::string dashes = blockreport::kSeparator;
+  for (const std::string& line : {dashes, "---[LF]" + dashes.substr(3)}) {
+    const json cut = test::WithoutTime(kx30->LoadData(
+        "Waluta: PLN\r\nTryb liczenia: MIX\r\n10 1 0 10\r\n" + line + "\r\nSuma 1 0 10\r\nend"));
+    EXPECT_EQ(cut["data"]["items"],
+              Json(R"([{"denom":"10","fit":"1","unfit":"0","amount":"10"}])"))
+        << line;
+    EXPECT_EQ(cut["summary"], document["summary"]) << line;
+  }
+
   // For the same reason an empty report gives an empty document, without default values.
   EXPECT_EQ(test::WithoutTime(kx30->LoadData("")), json::object());
   // "Suma=123" takes part as "Suma" alone: the sum marker fires, its numbers are gone.
   EXPECT_EQ(test::WithoutTime(kx30->LoadData("Suma=123\r\nend")), Json(R"({"summary":{}})"));
+  // The sum marker is found even when a printed mark cuts it in two.
+  EXPECT_EQ(test::WithoutTime(kx30->LoadData("Su[LF]ma=123\r\nend")), Json(R"({"summary":{}})"));
 }
 
 }  // namespace
